Creating a codec instance blocks the whole framework for as long as the codec takes to set itself up. Meanwhile other threads cannot add a user, read the user count or even get a refusal for an unknown name or an unsupported clock rate, and a codec that asks for the user count during its own setup hangs. Creation should hold up none of these. Codecs must still be set up one at a time, the framework must not lose its last user during a creation, and requests must keep the status codes they get today.

PjCreateCodecInstance takes the framework mutex in a lock_guard near its top and keeps it until it returns. Under that one lock it checks the user count, looks up the name, tests the clock rate, calls factory->create and copies the parameters. Everything except the factory call is short. The factory call is codec code, and it probably allocates encoder and decoder state and may initialise a library, so its duration is not under the framework's control.

PjCreateCodecFramework, PjDestroyCodecFramework and PjCodecFrameworkUsers lock the same mutex. While one thread sits in a factory, another thread that only wants to raise or read the count waits for work that has nothing to do with it. A second creation waits as well, even if its name does not exist and the answer could be given from the table at once.

There is also a trap for codec authors. The comment above State() warns that the mutex is not recursive, so code running under it must not call the functions that lock it. A factory is such code. If it calls PjCodecFrameworkUsers, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The long lock does have a purpose, which its comment states: the count cannot drop to zero while the factory runs. It also has an effect that the comment does not mention, namely that two factories never run at the same time. I want to keep both properties and give up only the blocking of unrelated calls.

The simplest idea is to unlock before the factory call and lock again afterwards. That loses both properties, because the last user could leave in the middle of a creation and two factories could overlap. Whether the codec libraries tolerate overlapping initialisation still has to be checked, so I do not want this change to depend on it. A recursive mutex would cure only the call from inside a factory, and every other thread would still wait.

Raising the user count for the duration of the creation is another option, but then PjCodecFrameworkUsers would report a user that nobody added. The tests compare that count before and after a use, and callers may reasonably expect it to be exact. So I record the creation separately, in a creating flag next to users, guarded by the same mutex and paired with a condition variable.

A small class, CreationTurn, owns that flag. Its Take function waits until no other creation is running, checks that there is still a user, and sets the flag. Its destructor clears the flag and wakes the waiting threads. A destructor is the right place because the factory or the parameter allocation may throw, and a flag left set would block every later creation. The turn is declared before the instance, so an instance that is abandoned on an exception is destroyed while the turn is still held, just as it is destroyed under the lock today.

The second check of users inside Take is necessary. Waiting on the condition variable releases the mutex, so the last user may leave between the first check and the moment the request takes the turn. In that case the request gets kPjErrorNotCreated. A creation that queues on the mutex today gets the same answer when the last release goes ahead of it.

The last release now has to wait explicitly. PjDestroyCodecFramework waits while users is 1 and a creation is running, and then decrements as before, still stopping at zero. A release with two or more users does not wait for the factory, because it leaves at least one user behind. If another thread adds a user while the last release is waiting, that release is no longer the last one, so PjCreateCodecFramework has to signal the condition variable too. Without that signal the release would sleep until the creation ends, which is correct but needlessly slow.

The checks of the request move into SelectFactory, which still runs under the mutex but before any wait for a turn. The order of the answers stays the same: a framework without users comes first, then a null name, an unknown name, a codec without a library, and an unsupported rate. The test for zero in the rate loop stays as well, because unused slots hold 0.

Take one user and thread A creating "iLBC" at 8000. Thread B calls PjCodecFrameworkUsers. Under the present lines B blocks until A's factory has finished and then gets 1; under the new lines B gets 1 immediately. Thread C asks for "G722" at rate 0. Today C also waits for A and then receives kPjErrorClockRate, because G722 has the rates {16000, 0, 0} and a zero never matches. With the new lines C receives the same kPjErrorClockRate without waiting. If C asks for "G722" at 16000 instead, it still waits for A's creation, since factories keep running one at a time.

Two limits remain, and the comments should state them. A factory must not create another instance through PjCreateCodecInstance, because it would wait for its own turn, and it must not release the last user, because that release would wait for the factory itself. Both calls already fail today on the mutex, so nothing that works now is lost. A last release can also wait through more than one creation if other threads keep taking turns, but the mutex gives no guarantee of order today either.

For callers the interface is the same. The audio codec wrapper brings the framework up, creates its instance with a name and a rate, and releases the framework again, and none of these calls needs to change. The comment at the top of the file and the one above State() do need new wording, since the factory no longer runs under the mutex.

Tests should pin down the status for each kind of refused request, including a bad name with no user, which must still give kPjErrorNotCreated. A second test can let several threads add a user, create an instance, destroy it and release in a loop, and then check that every creation succeeded and that the count is back at its starting value. Showing directly that the count can be read during a creation needs a factory that blocks on demand, which the factory table would have to provide, so I would leave that to a separate step.

@@ -2,15 +2,17 @@
  * Guards codec instances behind a user count, a rate check and a per-thread registration flag. A
  * caller first raises the count, then creates an instance by name through the factory table, and
  * registers its thread before using it. The public instance operations check the thread and
- * arguments, then hand over to the codec's own Do functions. The count sits under one mutex, the
- * registration is thread-local, and the log level and writer are atomics, so logging takes no
- * lock.
+ * arguments, then hand over to the codec's own Do functions. The count sits under one mutex.
+ * Factories run outside that mutex, one at a time, and the last release of the framework waits
+ * for a running one. The registration is thread-local, and the log level and writer are atomics,
+ * so logging takes no lock.
  */
 #include "codecs/codec_framework.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,18 @@
 
 struct FrameworkState {
   std::mutex mutex;
+  // Signalled when a creation ends and when a user is added: the events a thread may wait for.
+  std::condition_variable changed;
   int users = 0;
+  // True while a thread runs a factory. The factory runs without the mutex; this flag keeps other
+  // factories and the last release back until it is done. So it is never true without a user.
+  bool creating = false;
 };
 
 // Built on first use, which the language makes safe between threads. The mutex is not recursive,
-// so code running under it must not call back into the functions that lock it.
+// so it is held only for short steps of this file and never while a factory runs. A factory may
+// therefore read or raise the user count, but it must not create another instance or release the
+// last user: both would wait for the factory itself.
 FrameworkState& State() {
   static FrameworkState state;
   return state;
@@ -48,6 +57,54 @@
   }
   return nullptr;
 }
+
+// Finds the factory that serves a request. `factory` may be used only after kPjSuccess.
+PjStatus SelectFactory(const char* name, unsigned clockRate,
+                       const framework::CodecFactory*& factory) {
+  if (!name) return kPjErrorInvalidArgument;
+  factory = FindFactory(name);
+  if (!factory) return kPjErrorNotFound;
+  if (!factory->create) return kPjErrorUnavailable;
+  // Unused slots hold 0, so without the test for zero a request for rate 0 would match a codec
+  // such as G722 with rates {16000, 0, 0}.
+  for (unsigned rate : factory->rates) {
+    if (rate != 0 && rate == clockRate) return kPjSuccess;
+  }
+  return kPjErrorClockRate;
+}
+
+// The right to run a factory, held by one thread at a time. The destructor gives it back, also
+// when the factory throws.
+class CreationTurn {
+ public:
+  CreationTurn() = default;
+  ~CreationTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(State().mutex);
+      State().creating = false;
+    }
+    // Both the next creation and the last release may be waiting.
+    State().changed.notify_all();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  // Waits until no other creation runs. `lock` must hold the framework mutex and holds it again
+  // on return.
+  PjStatus Take(std::unique_lock<std::mutex>& lock) {
+    FrameworkState& state = State();
+    state.changed.wait(lock, [&state] { return !state.creating; });
+    // The wait gives up the mutex, so the last user may have left in the meantime.
+    if (state.users == 0) return kPjErrorNotCreated;
+    state.creating = true;
+    held_ = true;
+    return kPjSuccess;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -102,16 +159,23 @@
 // ---- framework ----
 
 int PjCreateCodecFramework() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  ++State().users;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    ++State().users;
+  }
+  // A release that waits because it was the last one can go ahead now that there is another user.
+  State().changed.notify_all();
   return 0;
 }
 
 void PjDestroyCodecFramework() {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  FrameworkState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Only the last release waits for a running creation; any other leaves a user behind.
+  state.changed.wait(lock, [&state] { return state.users != 1 || !state.creating; });
   // Stops at zero, so a surplus release cannot make the count negative and spoil the next create.
   // Existing instances are not touched.
-  if (State().users > 0) --State().users;
+  if (state.users > 0) --state.users;
 }
 
 int PjCodecFrameworkUsers() {
@@ -120,23 +184,24 @@
 }
 
 // Both outputs are cleared first, so after an error status they are null and can still go to
-// PjDestroyCodecInstance. The lock is held throughout, so the count cannot drop to zero while the
-// factory runs.
+// PjDestroyCodecInstance. The factory runs without the mutex but within a creation turn, so the
+// count cannot drop to zero before this function returns. A request that no factory can serve is
+// refused without waiting for a turn.
 PjStatus PjCreateCodecInstance(PjCodec*& codec, const char* name, unsigned clockRate,
                                PjCodecParam*& param) {
   codec = nullptr;
   param = nullptr;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (State().users == 0) return kPjErrorNotCreated;
-  if (!name) return kPjErrorInvalidArgument;
-  const framework::CodecFactory* factory = FindFactory(name);
-  if (!factory) return kPjErrorNotFound;
-  if (!factory->create) return kPjErrorUnavailable;
-  bool rateOk = false;
-  // Unused slots hold 0, so without the test for zero a request for rate 0 would match a codec
-  // such as G722 with rates {16000, 0, 0}.
-  for (unsigned rate : factory->rates) rateOk = rateOk || (rate != 0 && rate == clockRate);
-  if (!rateOk) return kPjErrorClockRate;
+  // Declared before the instance, so an instance given up on the way out is destroyed within the
+  // turn.
+  CreationTurn turn;
+  const framework::CodecFactory* factory = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(State().mutex);
+    if (State().users == 0) return kPjErrorNotCreated;
+    PjStatus status = SelectFactory(name, clockRate, factory);
+    if (status == kPjSuccess) status = turn.Take(lock);
+    if (status != kPjSuccess) return status;
+  }
   std::unique_ptr<PjCodec> instance = factory->create(clockRate);
   if (!instance) return kPjErrorNoMemory;
   // The copy is made while the unique_ptr still owns the instance, so a throwing allocation does
